A thumbnail journal that is deleted or replaced while a run has it open keeps receiving that run's lines. They go into a file nobody can find by name, and the run reports success. A newly created journal can also vanish after a power failure, because only its contents are synced and not its entry in the folder.

Lines should go to the journal that stands at the name, which is created again if it has gone. If that is impossible, the run should fail with the usual journal error. The folder entry should be synced when the journal is opened. Otherwise the record silently misses thumbnails.

JournalFile::append opens the journal on first use and then trusts m_fd for as long as it stays open. The only question it asks is whether m_fd is negative. After that it writes the line, calls fdatasync and returns. Nothing compares the open file with the entry that stands at m_path at that moment.

That matters because the journal is always looked up by name. The run record calls readRegularFile with a path, so a line is useful only if it lies in the file at that path. On Linux a removed file stays fully writable through an open descriptor. The write returns the full length, fdatasync returns 0, and append reports success for a line that no reader will ever find.

The folder lock is meant to prevent this between runs, since only a run holding the lock alone may remove the journal. It is advisory, though, so it does not bind a user clearing out hidden files or a clean-up tool. A replacement is possible too: two runs that both find something other than a regular file at the name probably both replace it. The later rename can then push aside the journal that the earlier run has just opened.

The second weakness is in open(). It passes O_CREAT and keeps the descriptor once fstat shows a regular file. The fdatasync in append covers the contents of that file, but POSIX does not promise that it also makes the new directory entry durable. After a power failure the synced line may therefore belong to a file without a name. Both weaknesses break the same promise: when append returns, the line should be found under the journal's name.

I detect the loss by comparing the device and inode of the open descriptor with those of the entry at the name. Checking st_nlink for zero would be cheaper, but it misses a journal that was renamed aside or has another hard link, because such a file still has a link. I use lstat rather than stat because open() passes O_NOFOLLOW. A symbolic link at the name is not the journal, even if it points to the very file I hold.

An lstat failure needs care. ENOENT and ENOTDIR mean that the name no longer leads to anything, so the journal counts as lost. Any other failure, such as EACCES or EIO, says nothing about the entry, and giving up a working descriptor on that evidence could stop a run that is fine today. In those cases hasLostName answers false and the write goes ahead on the present descriptor. The same holds if fstat itself fails.

The check belongs both before and after the write. Checking first avoids writing to a file that is already gone, which matters on network file systems where such a write may fail with ESTALE. Checking again after the sync covers the time the sync takes, during which the entry can still disappear. In either case the descriptor is closed, open() runs again, and the line goes into the journal now at the name.

I limit this to two rounds. If the second journal is also lost between its opening and the final check, append returns without an error, and the next call notices the loss before it writes. An unlimited loop would let another process that keeps deleting the file hold the run up. Throwing at that point would turn strange inode numbers on some file system into a fatal error, although the write itself succeeded. On such a file system the cost is a line written twice, which should probably be harmless for a journal that is replayed, but that is worth checking in the code that parses it.

For the folder entry, I sync the parent folder each time open() succeeds, not only when this call has created the file. O_CREAT without O_EXCL does not tell which of the two happened, and another run may have created the journal a moment ago without having synced the folder yet. Normally this is one extra fsync per opening, before the first line is written. JournalFile has no FolderLock to borrow a descriptor from, so a small helper opens the folder from the encoded path. The FolderLock constructor uses the same openFolder helper, with the same flags as before.

A failure to open or sync the folder is ignored. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, so opening it with O_RDONLY may fail while creating files in it works. Raising an error there would stop runs that succeed today. The sync therefore does as much as the file system allows.

Take a journal at /p/thumbs/journal with inode 71, already open, and suppose someone deletes it. Today the next append sees a non-negative m_fd, writes to inode 71 and returns normally, and /p/thumbs/journal still does not exist. With the new code, lstat gives ENOENT, so the descriptor is closed and open() creates a fresh file, say inode 90. The folder /p/thumbs is synced, the line is written to inode 90, and the second check finds inode 90 at the name. If another run has already created inode 90, the inodes differ and the same path leads into that run's file.

Working out the folder has two small edge cases. For /p/thumbs/journal, folderOf gives /p/thumbs. For /journal the last slash is at index 0, and taking at least one character keeps the root as /. For a bare journal there is no slash, so the result is a single dot, the current folder, which is also where open(2) resolves the name. Everything works on the encoded bytes, so there is no second conversion of the path.

The write itself keeps its rules. It is still a single write, repeated only on EINTR before anything is written, and a short write or a sync failure other than EINVAL still raises cannotWriteFileError. I move it into writeLine so that the two rounds share it. One difference is visible to callers: if the journal has gone and cannot be created again, for example because its folder was deleted, append now raises the error from open() where it used to succeed. That is right, since the journal line is supposed to exist before the thumbnail takes its place. Lines already written to the lost file are not recovered.

Tests should pin down the results at the name. One appends a line, removes the file, appends another, and expects a journal holding exactly the second line. One renames the journal aside and puts an empty file at the name, then expects the next line there and the renamed file unchanged. One removes the whole folder and expects an Error from append. A plain sequence of appends should still give each line once, in order. The durability of the folder entry cannot be shown by an ordinary test, so that part rests on review.

@@ -21,6 +21,15 @@
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder that holds the entry at path, both encoded for the file system.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(qMax<qsizetype>(slash, 1)); // the root keeps its slash
 }
 
 // O_NONBLOCK keeps open(2) from waiting for a pipe's writer or a device; the file is then read
@@ -32,6 +41,49 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder itself, to be locked or to have its entries synced.
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entry at path durable as far as the file system lets it: some cannot sync a folder,
+// and a folder that may be written into need not be readable, so a failure is no error.
+void syncFolderOf(const QByteArray& path)
+{
+    const int fd = openFolder(folderOf(path));
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether the file open as fd no longer stands at name: it was removed, or something else (a
+// link to it included) has taken its place. A name that cannot be looked at tells nothing, and
+// the file is then taken to be still there.
+bool hasLostName(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino;
+}
+
+// One write, so that the line lands whole after whatever another run has appended. A write
+// cut short (the disk full) leaves a piece of a line: it is an error, the file it was for is
+// not put in place, and the line feed that starts every entry keeps the next one whole.
+bool writeLine(int fd, const QByteArray& line)
+{
+    ssize_t written = -1;
+    do
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    while (written < 0 && errno == EINTR);
+    return written == ssize_t(line.size()) && (::fdatasync(fd) == 0 || errno == EINVAL);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
 
 FolderLock::FolderLock(const QString& folder)
 {
-    m_fd = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(encodedPath(folder));
 }
 
 FolderLock::~FolderLock()
@@ -173,6 +225,9 @@
         struct stat status;
         if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             m_fd = fd;
+            // Syncing the lines does not sync the journal's name. Whether this run created the
+            // file or another one did a moment ago is not known, so the folder is always synced.
+            syncFolderOf(name);
             return;
         }
         if (fd >= 0)
@@ -193,17 +248,21 @@
 
 void JournalFile::append(const QByteArray& line)
 {
-    if (m_fd < 0)
-        open();
-    // One write, so that the line lands whole after whatever another run has appended. A write
-    // cut short (the disk full) leaves a piece of a line: it is an error, the file it was for is
-    // not put in place, and the line feed that starts every entry keeps the next one whole.
-    ssize_t written = -1;
-    do
-        written = ::write(m_fd, line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
-    if (written != ssize_t(line.size()) || (::fdatasync(m_fd) != 0 && errno != EINVAL))
-        throw cannotWriteFileError(m_path);
+    const QByteArray name = encodedPath(m_path);
+    // The journal is read by its name, so a line counts only in the file that stands there. When
+    // the journal open here was removed or replaced, before the line is written or while it is
+    // synced, the line goes into the one now at the name. That is done once: a journal lost again
+    // is left to the next line, so that whatever keeps removing it cannot hold the run up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_fd >= 0 && hasLostName(m_fd, name))
+            close();
+        if (m_fd < 0)
+            open();
+        if (!writeLine(m_fd, line))
+            throw cannotWriteFileError(m_path);
+        if (!hasLostName(m_fd, name))
+            return;
+    }
 }
 
 } // namespace orvinet
